A sidebar row can hold the keyboard focus and already opens with Return, but it looks the same with the focus as without it. Someone moving through the rows by keyboard cannot tell which one Return will open. A row reached by Tab, an arrow key or a shortcut should show a clear outline in the accent colour for as long as it has the focus; a row focused by a mouse click should look as it does now. Home and End, pressed without modifiers, should also move to the topmost and lowest usable row in the same parent, as in a list.

The row's `paintEvent` hands `m_row.paint` a painter, the rectangle, the appearance and the accent, and stops there. None of those arguments says whether the widget has the focus, and `SidebarItemRow` itself carries selection and hover flags but none for the focus. So a focused row and an unfocused one with the same content paint the same pixels. The widget is a `QAbstractButton`, which normally takes the focus by Tab, and `keyPressEvent` goes out of its way to make Return click it. The missing piece is telling the user which row that Return will hit.

The obvious fix is to draw the outline whenever `hasFocus()` is true. I do not want that, because on most platforms a button also takes the focus from a click, so every mouse user would get an outline around the row they just clicked, on top of whatever selection highlight it gains. A window that opens also tends to give its first focusable widget the focus, and that row would appear outlined before anyone has touched a key.

Qt offers `WA_KeyboardFocusChange` on the window as a hint, but it describes the window rather than this row. Once the user has pressed Tab, it can stay set while later focus changes come from the mouse. The focus event is more precise, since `QFocusEvent::reason()` says how this particular row got the focus. I therefore handle `FocusIn` in `event()`, next to the hover cases, and still let the event go on to the base class, whose focus handler schedules the repaint.

The three reasons that mean the keyboard are `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. The arrow keys need no case of their own, because the base class moves the focus with the tab reasons. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` say nothing about how the user chose the row; they only report that the focus is back after another window or a menu. For those I keep the previous answer, so an outlined row is still outlined after switching windows. Any other reason, including the mouse and a plain `setFocus()`, clears it.

That answer has to be stored somewhere on the row. A member would be the first choice, but it would change the class declaration for a detail that only this implementation reads. A dynamic property does the job within the file, and reading an unset property gives false, which is the right start. `hasFocus()` is still checked while painting, so a value left over on a row that has lost the focus draws nothing.

For the outline itself I use `sidebarAccent()`, because the sidebar is dark in both appearances and that colour exists for exactly this surface. The painter is clipped to the widget, so the stroke has to lie inside it. In a row of 220 by 36 pixels, a stroke 2 pixels wide is centred on a rectangle at (1, 1) of 218 by 34, with a corner radius of 12. Its outer edge then follows the row's own radius of 13. Today the same row, focused by Tab, shows no outline at all.

It is drawn after `m_row.paint`, so it lies over the highlight of a selected or hovered row instead of disappearing under it. I set the antialiasing hint, the pen and the brush explicitly, so the outline does not depend on what the row's painting leaves in them.

Home and End belong to the same need. The comment in `keyPressEvent` already compares a row to a line of a list, yet only Return follows that comparison. With three rows at y 0, 36 and 72 and the focus on the middle one, End currently goes to `QAbstractButton::keyPressEvent`, which has no use for it, and the focus stays at 36. Afterwards the focus goes to the row at 72 with `TabFocusReason`, so that row also shows the outline. Home goes to the row at 0 with `BacktabFocusReason`.

I compare the `y()` of the direct siblings rather than trusting the order in which they were created, since a layout may place them differently. Hidden rows, disabled rows and rows that take no focus are skipped. If no sibling lies further in the chosen direction, the key goes on to the base class as before, and so does Home or End with Shift, Ctrl or another modifier. The keypad flag is ignored, so the keypad's Home and End work too.

The settings view creates its rows directly in one panel, so they count as siblings. `SidebarDropRow` makes a row its own child, so such a row probably has no sibling of this type, and Home and End there go on to the parent as they do today. Setting the focus this way does not scroll, so it still has to be checked whether any such panel sits in a scroll area.

A test should show the rows in an active window and compare grabs: focus given with `TabFocusReason` changes the image, while `MouseFocusReason` leaves it equal to the unfocused one. It should then send `ActiveWindowFocusReason` after a Tab focus and expect the outline to remain. For the keys, it should press Home and End from a middle row, repeat that with the last row disabled, and check that Shift+End moves nothing.

@@ -6,12 +6,61 @@
 #include "DesignSystem/DSReturnKey.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kelvo {
+
+namespace {
+
+constexpr qreal focusRingWidth = 2;
+// Set on a row whose focus came from the keyboard.
+constexpr char focusByKeyProperty[] = "focusByKey";
+
+// Keeps whether `row` got the focus by a key. The focus coming back from
+// another window or a menu tells nothing new.
+void noteFocusReason(QWidget *row, Qt::FocusReason reason)
+{
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason)
+        return;
+    row->setProperty(focusByKeyProperty,
+        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason);
+}
+
+// Home and End without other modifiers move the focus to the topmost or the
+// lowest row in the parent of `row` and take the event; true when they did.
+bool focusOutermostRow(SidebarItemRowView *row, QKeyEvent *event)
+{
+    const bool toTop = event->key() == Qt::Key_Home;
+    if (!toTop && event->key() != Qt::Key_End)
+        return false;
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    if (!row->parentWidget())
+        return false;
+
+    SidebarItemRowView *target = row;
+    const auto siblings = row->parentWidget()->findChildren<SidebarItemRowView *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (SidebarItemRowView *other : siblings) {
+        if (!other->isVisible() || !other->isEnabled() || other->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (toTop ? other->y() < target->y() : other->y() > target->y())
+            target = other;
+    }
+    if (target == row)
+        return false;
+    target->setFocus(toTop ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 SidebarItemRowView::SidebarItemRowView(QWidget *parent)
     : QAbstractButton(parent)
@@ -45,20 +94,35 @@
 void SidebarItemRowView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_row.paint(&painter, rect(), dsAppearance(this), dsAccent(this));
+    const DSAppearance appearance = dsAppearance(this);
+    const DSAccent &accent = dsAccent(this);
+    m_row.paint(&painter, rect(), appearance, accent);
+
+    // The ring lies inside the row: the widget's edges clip the painter.
+    if (hasFocus() && property(focusByKeyProperty).toBool()) {
+        const qreal inset = focusRingWidth / 2;
+        const qreal radius = DSRadius::row - inset;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent.sidebarAccent().resolve(appearance), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 void SidebarItemRowView::keyPressEvent(QKeyEvent *event)
 {
-    // A row opens with Return as a line of a list does, besides the Space a
-    // button takes.
-    if (!dsClickOnReturn(this, event))
+    // A row acts as a line of a list does: it opens with Return, besides the
+    // Space a button takes, and Home and End go to the outermost rows.
+    if (!dsClickOnReturn(this, event) && !focusOutermostRow(this, event))
         QAbstractButton::keyPressEvent(event);
 }
 
 bool SidebarItemRowView::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::FocusIn:
+        noteFocusReason(this, static_cast<QFocusEvent *>(event)->reason());
+        break;
     case QEvent::HoverEnter:
         setHovering(true);
         break;
